Some cases in the CommonADO tests do not prove what they say. The FindInMemo case "starts at the current row, not the first" gives the same answer if the search begins at the first row. In runSqlKeepsTheFirstConnection the comment says that the second catalogue has the same rows, but it has no discs, and nobody looks at it afterwards. Successful deletes are judged by a row count, not by which disc went, and the reuse of the shared command after a failure is only claimed in a comment. These cases should fail when the behaviour they describe breaks. The program itself must not change.

The weakest case is the one in findInMemo_data named "starts at the current row, not the first". It starts at row 1, searches for INSTALLATION and expects disc 5. The comment of disc 1 is 'Installation disc', which does not contain the word in capitals, and the comment above the rows even admits that "its case differs anyway". So disc 1 could never be the answer to that search, wherever the search begins.

With values: from row 1 the search passes the null comment of disc 2, the empty one of disc 3 and the Cyrillic one of disc 4, and it stops on disc 5. From row 0 it also passes disc 1, because letter case counts, and it stops on disc 5 again. A FindInMemo that ignored the current row and always began at the top would therefore pass this case, and the only thing the case names would be lost unnoticed.

What it needs is a text that stands in disc 1 and again in a later disc, with letter case respected. A capital Latin I does this with the comments as they are: it begins 'Installation disc' and it begins INSTALLATION in 'second INSTALLATION'. Discs 2 and 3 have no text at all, and the comment of disc 4 is Cyrillic. Searching for "I" from row 1 must give disc 5, whereas a search that begins at row 0 gives disc 1, so the two behaviours finally differ.

I could instead change the comment of disc 5 so that it repeats a whole word of disc 1, which would read more naturally than a single letter. But the other searches in this class probably depend on disc 5 not containing "disc", and a changed comment could quietly weaken one of them. Choosing a different search text leaves the fixture as it is, so I prefer that. A comment beside the data explains why the letter is chosen.

I also want a control next to it: "I" from row 0 must give disc 1. Without it, a reader has to trust that the letter really matches the first disc. Two misses complete the picture. "disc" stands only in the comment of disc 1, so starting at row 1 or at row 4 must find nothing. The first of these fails if the search begins at the top, and both fail if it wraps round to the first row.

The INSTALLATION search is still worth having, because it walks over a null, an empty comment and an unrelated text before it matches. It should stay with the same start row, text and expected disc, but under a name that says this. The descriptive name about the current row then moves to the case that proves it, and no existing check is lost.

The second weakness is in runSqlKeepsTheFirstConnection. Its comment says that the second catalogue starts with the same rows, but the code only declares TempCatalogue other and connects to it. The constructor parameter sampleDiscs defaults to 0, and init has to insert its five discs explicitly. So the second catalogue has no discs, and the comment is wrong.

The present count of 3 is not worthless. If the second RunSQL used the passed connection, the first catalogue would still have 4 discs and the comparison would fail. What the test misses is the other side: a statement that reached both catalogues would leave 3 discs in the first, and the missing disc 2 in the second could not be seen, since it never was there and no line reads that catalogue afterwards.

Once both catalogues hold discs 1 to 5, the expected state is exact. After deleting disc 1 through m_connection, the first catalogue holds 2, 3, 4 and 5. After deleting disc 2 with &second passed, it holds 3, 4 and 5, while the second catalogue still holds all five. I also want the bound connection compared after each of the two calls, so that a failure shows which call went wrong.

An untouched second catalogue would also result from a connection that cannot delete at all. So the test should go on to clear the shared command with detail::ResetSharedCommand and run the same delete through &second. This time the second catalogue must lose disc 2 and the first must keep 3, 4 and 5. CommonADO.h says that the next RunSQL after a reset creates a new command, so this follows from its contract. The command is then bound to a local connection, and I clear it again before that connection goes out of scope, in keeping with the order that cleanup follows.

The other two places concern weak evidence. In deleteRecordBuildsThePlainStatement, 4 rows are left after disc 4 is deleted, but 4 rows would also be left if disc 1 had gone. The comparison of the command text makes that unlikely, yet the database is the better witness, and comparing the remaining numbers with 1, 2, 3 and 5 settles it. The list of numbers also implies the count, so replacing the count there gives up nothing.

In failedStatementRaisesAndTheCommandSurvives, the comment says that the same shared command runs the next delete, but the lines only check that the delete works. A program that threw its command away after an error and made a new one would pass as well. I take SharedCommand right after the failure, require that it exists, and compare it with SharedCommand after the successful delete. RunSQL creates the command on its first call, so it should be there even though that call's statement fails. I also check that the failure removed no disc and that afterwards discs 1 to 4 remain.

Two small static helpers in the test class carry all of this. One inserts the five discs into a given catalogue, so init and the second catalogue use the very same statement and cannot drift apart. The other reads the IDDisc values in ascending order through TempCatalogue's rows function, outside the program's own connection, as the counts already do through scalar. The explanation of the comments moves along with the insert statement. Repeating the insert in the second test would be shorter today, but then "the same discs" would again be a claim that someone has to keep true by hand.

The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split a braced list at its commas. Every new expectation follows from the documented behaviour of RunSQL, DeleteRecord and FindInMemo and from the five inserted rows, so the program should satisfy them as it stands. The one assumption to keep in mind is that setRecNo(4) followed by a miss leaves the list at Eof like any other miss, which is the rule findInMemo probably applies to all its failing rows.

@@ -39,20 +39,37 @@
     // A fresh Field from the list as it is now, so it has to be called after openList.
     Field comment() const { return m_list->FieldByName(QStringLiteral("Comment")); }
 
-private slots:
-    void init()
-    {
-        // Clearing the shared command first lets each test bind it anew;
-        // runSqlKeepsTheFirstConnection depends on its first RunSQL being the one that binds it.
-        detail::ResetSharedCommand();
-        m_catalogue = std::make_unique<TempCatalogue>();
-        // The comments are chosen for the searches: disc 1 has mixed case, 2 is null, 3 is empty,
-        // 4 has a capitalised word and 5 has INSTALLATION in capitals.
-        m_catalogue->exec(QStringLiteral(
+    // Puts discs 1 to 5 into a catalogue that has none. The comments are chosen for the searches:
+    // disc 1 has mixed case, 2 is null, 3 is empty, 4 has a capitalised word and 5 has INSTALLATION
+    // in capitals. A capital Latin I stands in the comments of discs 1 and 5 alone.
+    static void insertDiscs(const TempCatalogue& catalogue)
+    {
+        catalogue.exec(QStringLiteral(
             "INSERT INTO Discana (IDDisc, Number, Name, Category, Comment) VALUES "
             "(1, '1', 'a', 1, 'Installation disc'), (2, '2', 'b', 1, NULL), (3, '3', 'c', 2, ''),"
             "(4, '4', 'd', 2, 'Серийный номер — на КОРОБКЕ'), (5, '5', 'e', 3, 'second "
             "INSTALLATION')"));
+    }
+    // The IDDisc values the catalogue holds now, ascending, read outside the program's connection.
+    // They show which discs a statement removed, where a count shows only how many.
+    static QList<int> discIds(const TempCatalogue& catalogue)
+    {
+        QList<int> ids;
+        const QList<QVariantList> rows =
+            catalogue.rows(QStringLiteral("SELECT IDDisc FROM Discana ORDER BY IDDisc"));
+        for (const QVariantList& row : rows)
+            ids.append(row.at(0).toInt());
+        return ids;
+    }
+
+private slots:
+    void init()
+    {
+        // Clearing the shared command first lets each test bind it anew;
+        // runSqlKeepsTheFirstConnection depends on its first RunSQL being the one that binds it.
+        detail::ResetSharedCommand();
+        m_catalogue = std::make_unique<TempCatalogue>();
+        insertDiscs(*m_catalogue);
         m_connection = std::make_unique<Connection>();
         m_connection->setConnectionString(Connection::buildConnectionString(m_catalogue->path()));
         m_connection->setConnected(true);
@@ -73,10 +90,10 @@
         QVERIFY(m_list->Locate(QStringLiteral("IDDisc"), 4));
         DeleteRecord(QStringLiteral("Discana"), m_list->FieldByName(QStringLiteral("IDDisc")));
         // The statement is made from the table name and the key field's name and integer value;
-        // one row goes, leaving 4 of 5.
+        // one row goes, and it is disc 4.
         QCOMPARE(SharedCommand()->CommandText(),
                  QStringLiteral("DELETE FROM Discana WHERE IDDisc = 4"));
-        QCOMPARE(m_catalogue->scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 4);
+        QCOMPARE(discIds(*m_catalogue), (QList<int>{1, 2, 3, 5}));
         // The cursor is not moved; the caller refreshes.
         QCOMPARE(m_list->FieldByName(QStringLiteral("IDDisc")).AsInteger(), 4);
         // Deleting it again is quietly nothing.
@@ -123,17 +140,31 @@
 
     void runSqlKeepsTheFirstConnection()
     {
-        // The second catalogue starts with the same rows, yet the count of 3 shows that both
-        // deletes removed rows from the first one: once bound, the shared command keeps the first
-        // connection whatever connection is passed.
+        // Both catalogues start with the same discs, so a delete shows in whichever it reaches.
         TempCatalogue other;
+        insertDiscs(other);
+        QCOMPARE(discIds(other), discIds(*m_catalogue));
         Connection second;
         second.setConnectionString(Connection::buildConnectionString(other.path()));
         second.setConnected(true);
         QVERIFY(RunSQL(m_connection.get(), QStringLiteral("DELETE FROM Discana WHERE IDDisc = 1")));
+        QCOMPARE(SharedCommand()->connection(), m_connection.get());
+        QCOMPARE(discIds(*m_catalogue), (QList<int>{2, 3, 4, 5}));
+        // Once bound, the shared command keeps the first connection whatever connection is passed:
+        // disc 2 leaves the first catalogue, and the second one keeps all its discs.
         QVERIFY(RunSQL(&second, QStringLiteral("DELETE FROM Discana WHERE IDDisc = 2")));
-        QCOMPARE(m_catalogue->scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 3);
         QCOMPARE(SharedCommand()->connection(), m_connection.get());
+        QCOMPARE(discIds(*m_catalogue), (QList<int>{3, 4, 5}));
+        QCOMPARE(discIds(other), (QList<int>{1, 2, 3, 4, 5}));
+        // A new shared command is bound to the second connection by the same call, and now the
+        // delete does reach the second catalogue: only the binding kept it away before.
+        detail::ResetSharedCommand();
+        QVERIFY(RunSQL(&second, QStringLiteral("DELETE FROM Discana WHERE IDDisc = 2")));
+        QCOMPARE(SharedCommand()->connection(), &second);
+        QCOMPARE(discIds(other), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(discIds(*m_catalogue), (QList<int>{3, 4, 5}));
+        // As in cleanup, the command goes before the connection it is bound to.
+        detail::ResetSharedCommand();
     }
 
     void failedStatementRaisesAndTheCommandSurvives()
@@ -142,8 +173,13 @@
         // taking the count from 5 to 4.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  RunSQL(m_connection.get(), QStringLiteral("DELETE FROM Nothing")));
+        Command* first = SharedCommand();
+        QVERIFY(first != nullptr);
+        QCOMPARE(discIds(*m_catalogue), (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(RunSQL(m_connection.get(), QStringLiteral("DELETE FROM Discana WHERE IDDisc = 5")));
-        QCOMPARE(m_catalogue->scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 4);
+        // The same object, not one made anew after the failure.
+        QCOMPARE(SharedCommand(), first);
+        QCOMPARE(discIds(*m_catalogue), (QList<int>{1, 2, 3, 4}));
     }
 
     void findInMemo_data()
@@ -152,11 +188,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("foundId");
         // Rows 0 to 4 are discs 1 to 5. Starting at row 1, the search for INSTALLATION passes the
-        // null, the empty comment and disc 4's text, and stops on disc 5; disc 1 is not reached,
-        // and its case differs anyway.
+        // null, the empty comment and disc 4's text, and stops on disc 5. It says nothing about
+        // where the search starts: disc 1 has the word in another case and cannot match.
         QTest::newRow("found from the first row") << 0 << "disc" << 1;
         QTest::newRow("current row already matches") << 3 << "номер" << 4;
-        QTest::newRow("starts at the current row, not the first") << 1 << "INSTALLATION" << 5;
+        QTest::newRow("passes null, empty and other comments") << 1 << "INSTALLATION" << 5;
+        // The start shows with a text that disc 1 does hold: a capital I is in discs 1 and 5, and
+        // "disc" is in disc 1 alone. A search that began at the first row, or wrapped round to it,
+        // would stop on disc 1.
+        QTest::newRow("first of two matches") << 0 << "I" << 1;
+        QTest::newRow("starts at the current row, not the first") << 1 << "I" << 5;
+        QTest::newRow("a match before the current row is not found") << 1 << "disc" << -1;
+        QTest::newRow("does not wrap round from the last row") << 4 << "disc" << -1;
         QTest::newRow("letter case counts") << 0 << "коробке" << -1;
         QTest::newRow("empty text finds nothing") << 0 << "" << -1;
         QTest::newRow("absent text") << 0 << "nowhere" << -1;
